`printable` is meant to give text that fits a one-line message, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through it as they are. Viewers that honour them break the message across lines, and elsewhere they go unnoticed. Show both as visible escapes, in the same `\uNNNN` form that control characters from U+0080 to U+009F already get. Other output must stay the same.

`printable` promises text fit for a one-line message, with line breaks shown as escapes. The branches of its `else if` chain choose an escape by the value of the code point `c`. The last escaping condition is `c >= 0x80 && c <= 0x9F`, which writes `\u%04X`. It covers the C1 controls, including U+0085, the next-line control. Unicode has two more characters whose only purpose is to break text, U+2028 and U+2029. They lie far above 0x9F, so they fall to the final `else`, which copies the original bytes of the sequence. The promise therefore holds for U+0085 but not for these two.

Take the five bytes `a`, E2 80 A8, `b`. The middle three bytes are valid UTF-8 and decode to 0x2028. With the present condition they come out unchanged, so a viewer that honours the separator shows `a` and `b` on different lines, while another may show nothing between them. With the new condition the result is `a\u2028b`, which is plain ASCII on one line. For comparison, the bytes C2 85 decode to 0x85 and give `\u0085` both now and afterwards, because the C1 range stays in the test.

The decision belongs in `printable` and not in `nextCodePoint`. Both separators are properly encoded characters, so refusing them in the decoder would be wrong. It would also show each one as three separate `\xNN` escapes, which tells the reader that the input is not UTF-8 when it is. The decoder has another caller in the shared helpers, probably the XML escaping, and that one should keep receiving these characters as valid. The existing `\uNNNN` form names the code point directly, so I reuse that branch and don't invent short forms like those for `\n` and `\t`.

I move the condition into a small local predicate, `needsCodePointEscape`, because it now joins a range with two single values that need an explanation. Putting it in an unnamed namespace keeps it private to this source file, so no header has to declare it. The `snprintf` call can stay as it is: the largest value that reaches it is 0x2029, which still takes exactly four hexadecimal digits, so the escape is no longer than the ones this branch writes today. The comment at the top of the file lists what gets escaped and would become incomplete, so it has to mention the separators too.

A test should pin down both separators, each alone and between ordinary letters, and U+0085 as the case that already works. It should also check the neighbours U+2027 and U+202A, which must still be copied unchanged, so that the two values don't quietly grow into a wider range. A separator cut short at the end of the input, such as E2 80, is still undecodable and should keep its `\xE2\x80` form, since the new predicate is only asked about code points that decoded successfully.

@@ -2,9 +2,9 @@
  * Turns arbitrary bytes into text a terminal can show without acting on it. nextCodePoint decodes
  * one strict UTF-8 sequence. On success it moves pos past the whole sequence; on any failure it
  * moves pos one byte. printable walks the input with it, copies printable sequences unchanged and
- * writes backslash escapes for control characters and undecodable bytes. Because a failure moves
- * only one byte, each bad byte gets its own \xNN escape and decoding picks up again at the next
- * byte.
+ * writes backslash escapes for control characters, the Unicode line and paragraph separators and
+ * undecodable bytes. Because a failure moves only one byte, each bad byte gets its own \xNN escape
+ * and decoding picks up again at the next byte.
  */
 #include <cstdio>
 #include <string>
@@ -66,6 +66,21 @@
 
 namespace hueslice::io {
 
+namespace {
+
+// Whether `c`, a character beyond ASCII, must be shown as \uNNNN to keep a message on one line
+// and free of control characters.
+bool needsCodePointEscape(char32_t c) {
+    // The C1 controls; U+0085, the next-line control, is one of them.
+    if (c >= 0x80 && c <= 0x9F)
+        return true;
+    // The line separator and the paragraph separator. They are not control characters, but
+    // breaking the line is all they do.
+    return c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
+
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -89,7 +104,8 @@
             // The escape character among them: a terminal would act on it.
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
             out += escaped;
-        } else if (c >= 0x80 && c <= 0x9F) {
+        } else if (needsCodePointEscape(c)) {
+            // All of these lie below U+10000, so the escape always has four digits.
             std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
             out += escaped;
         } else {
